The engine tests open files through a helper that cannot ask for `holdReadLock`, so the promise behind that engine option goes unchecked there. Cover it with a test: with the option off, a writer can lock the file once the tag is read. With it on, the writer is refused until the engine closes the file, while other readers still get their shared lock.

The `OpenEngine` helper takes the file's bytes and two switches, `fullSeek` and `defer`. It sets them on the engine and then activates it. Nothing in it touches `holdReadLock`, so every engine it opens runs with that option at its default, which is off. The option makes a promise that matters to other programs: the shared lock under which the tag is read stays in place until the file is closed. If the lock were let go early, a writer could change the file between the reading of the tag and the later reading of the audio. If it were kept with the option off, an engine that stays open for a long time would block writers. Neither mistake would show in the frames or the title, so a test has to look at the lock itself.

The option has to be set before `SetActive(true)`, because that call opens and reads the file. That is why I extend the helper's constructor instead of changing `Options()` on an engine that is already open. A fourth parameter, `holdLock`, defaulting to false, follows the pattern of `defer` and leaves existing uses of the helper as they are. I considered passing a whole `TEngineOptions`, but calls that pass `defer` would then have to change for no gain here.

To observe the lock, the test opens a separate `TFileStream` on the same file and calls `Lock` with `wait` set to false. A waiting call would hang the test in exactly the case where the lock is held. Each attempt uses its own stream inside a small lambda, so whatever lock it obtains goes when the stream is destroyed and cannot disturb the next attempt. The stream layer uses `flock` on POSIX and `LockFileEx` on Windows. Both set two open handles against each other even within one process, so no second process is needed.

The test runs the same steps for both values of the option. With `hold` false, the file is open and the title reads "Song", a shared request returns true and an exclusive request returns true as well. With `hold` true, the shared request still returns true, because shared locks go together, but the exclusive one returns false. After `SetActive(false)` the exclusive request returns true in both cases. Under the present helper only the first of these two situations can be set up, since a call with four arguments does not compile.

The shared request is worth pinning down next to the exclusive one: an engine that took an exclusive lock by mistake would also refuse the writer, and only the shared request tells the two apart. I leave out a second `ReadTag` while the lock is held. What happens to the lock across an explicit reread is a separate question, and it would have to be checked in the engine before a test fixes an answer.

@@ -32,11 +32,13 @@
 struct OpenEngine {
   // Every option is set before SetActive(true), because that call opens and reads the file. An
   // option set afterwards would not change what was read.
-  explicit OpenEngine(const std::string& bytes, bool fullSeek = false, bool defer = false)
+  explicit OpenEngine(const std::string& bytes, bool fullSeek = false, bool defer = false,
+                      bool holdLock = false)
       : file(bytes) {
     engine.SetReadOnly(true);
     engine.SetFullID3TagSeek(fullSeek);
     engine.Options().deferLargePayloads = defer;
+    engine.Options().holdReadLock = holdLock;
     engine.SetFileName(file.Name());
     engine.SetActive(true);
   }
@@ -98,6 +100,28 @@
   e.SetFileName(second.Name());
   e.SetActive(true);
   EXPECT_EQ(e.Title(), "Second");
+}
+
+// The shared lock of the read is let go once the tag is read, unless holdReadLock keeps it until
+// the file is closed. While it is held a writer is refused, other readers are not.
+TEST(Engine, TheReadLockIsHeldUntilTheFileIsClosedWhenAskedFor) {
+  // Whether another stream on the file gets the lock at once. The stream is closed on return, so
+  // the lock it took is gone before the next try.
+  const auto lockable = [](const std::string& name, TFileLock kind) {
+    TFileStream other(name, TFileMode::fmOpenReadWrite);
+    return other.Lock(kind, false);
+  };
+  for (const bool hold : {false, true}) {
+    OpenEngine o(SimpleTag() + kAudio, false, false, hold);
+    ASSERT_TRUE(o.engine.Active());
+    EXPECT_EQ(o.engine.Title(), "Song");
+    // An exclusive lock held by mistake would refuse this one too.
+    EXPECT_TRUE(lockable(o.file.Name(), TFileLock::flShared)) << "hold " << hold;
+    EXPECT_EQ(lockable(o.file.Name(), TFileLock::flExclusive), !hold);
+    // The lock goes with the file, whichever way the option stands.
+    o.engine.SetActive(false);
+    EXPECT_TRUE(lockable(o.file.Name(), TFileLock::flExclusive)) << "hold " << hold;
+  }
 }
 
 // A missing file or a folder leaves the engine inactive, and neither event handler is called. The
